The way decoded frames are laid out is worked out separately in several parts of the clip reader. The code that starts the decoder picks ffmpeg's pixel format. The code that reads frames picks the buffer layout from the same conditions, spelled out again, and the filter chain repeats both the planar format names and the test for HDR being kept. If two of these drift apart, frames are read at the wrong size and come out as garbage. Please have that decision made once and shared, with the same ffmpeg arguments and the same frames as today.

The decoder writes raw video to a pipe, and raw video carries no header. The reader therefore has to know the exact pixel format that ffmpeg was asked for. Today that knowledge is held in two parallel decisions. The `ClipSource` constructor computes `deep` and then a format name: `yuv420p` or `yuv444p` when planes are set, `rgba64le` when `deep` is true, else `rgba`. `ClipSource::Read` computes `deep` again with the same expression and picks a `PixelLayout` through the same order of conditions.

Nothing ties the two together. If someone adds a layout, or changes when HDR is kept, and touches only one of them, the code still compiles. `Read` then sizes `placed` for one format while the pipe delivers another. The size mismatch is not caught at the first frame: `ReadFromDecoder` gets as many bytes as it asks for, and the picture is simply wrong.

`DecoderFilters` holds a third copy of part of this. It builds `planeFormat` from `planes->subsampled`, although `PlaneFormat` already has a `Layout()` that answers the same question, and it tests `hdr && settings.keepHdr`, which is the `deep` condition under another spelling. The filter chain and the output options have to agree as well. Otherwise ffmpeg would probably insert a conversion of its own between them, and the chroma would no longer be made the way the chain intends.

I split the knowledge into three small functions. `KeepsHdr` says whether the clip is HDR and the settings ask to keep it. `DecodedLayout` turns a `SourceInfo` and its `DecodeSettings` into a `PixelLayout`. `PixelFormatName` turns a `PixelLayout` into ffmpeg's name for it. The constructor asks for the name of the decoded layout and `Read` resizes to that same layout, so both ends of the pipe follow from one decision.

An alternative is to store the layout as a member of `ClipSource` when it is constructed. That would cover the constructor and `Read`, but not `DecoderFilters`, which is a free function that the conversion benchmark also calls without a `ClipSource`. It would also change the class in its header. Functions of `info` and `settings` serve all of these places and can stay in the anonymous namespace, and their cost per frame is a couple of comparisons.

Take a clip with `range` at `DynamicRange::Pq`, `keepHdr` true and no planes. Under the present lines `deep` is true in both places, so ffmpeg gets `rgba64le` and `Read` uses `PixelLayout::Rgba16`. For an area of 1920x1080 that is 8 bytes a pixel, or 16588800 bytes a frame. With the new lines `KeepsHdr` is true, `DecodedLayout` gives `Rgba16`, and `PixelFormatName` gives `rgba64le`. If only one side ever fell back to 8 bits a channel, the two would disagree by a factor of two, and this is the failure that a single decision rules out.

Now take an SDR clip with planes set, `subsampled` true, the BT.709 matrix and limited range. The present `toPlanes` is `:out_color_matrix=bt709:out_range=tv,format=yuv420p`. With the new lines `planes->Layout()` is `Yuv420`, its name is `yuv420p`, and the text is the same character for character. With `subsampled` false both give `yuv444p`. Without planes `toPlanes` is empty before and after. I build it inside an `if (planes)`, because the name now comes from `planes->Layout()`, which must not be reached through an empty optional.

The order of the conditions matters and has to survive. Both present chains look at `settings.planes` first and at `deep` second, so planes win even when `keepHdr` is set on an HDR clip. `DecodedLayout` returns the planes' layout before it asks `KeepsHdr`, which keeps that precedence. The constructor also picks the format without regard to whether it has just made a `placer`, and I leave that as it is, since this work is not meant to alter what any clip decodes to. In `DecoderFilters` the variable `hdr` stays, because the next branch still uses it for HDR that is not kept.

`FirstFrame` asks for `rgba` on its own and reads into a `host::Image`, which always holds 8 bits a channel. Its layout is fixed, so it has no decision to share, but I take its format name from `PixelFormatName(PixelLayout::Rgba8)` so that the raw output names come from one function. That function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `PixelLayout` grows.

No caller should notice anything: the signatures stay, and so do the arguments handed to ffmpeg and their order. A test worth having pins the end of the `DecoderFilters` text for planes with `subsampled` true and false, and checks that `Read` yields `Rgba16` for a PQ clip with `keepHdr` set and `Rgba8` without it. The existing pipeline tests probably exercise the plain RGBA path already, but that still has to be checked.

@@ -98,6 +98,30 @@
 // Primaries wider than BT.709's, which must be mapped into it rather than taken as they are.
 bool WideGamut(const ColourCoding& colour) {
     return colour.primaries == "bt2020" || colour.primaries == "smpte431" || colour.primaries == "smpte432";
+}
+
+// Whether the frames stay HDR: the clip is, and the settings ask for it.
+bool KeepsHdr(const SourceInfo& info, const DecodeSettings& settings) {
+    return settings.keepHdr && info.range != DynamicRange::Sdr;
+}
+
+// How the decoder's frames are laid out in the pipe, for the side that asks ffmpeg for them and
+// the side that reads them alike: planes where the settings ask for them, else RGBA, 16 bits a
+// channel where HDR is kept.
+PixelLayout DecodedLayout(const SourceInfo& info, const DecodeSettings& settings) {
+    if (settings.planes) return settings.planes->Layout();
+    return KeepsHdr(info, settings) ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+}
+
+// ffmpeg's name for the pixel format of a layout.
+const char* PixelFormatName(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Rgba16: return "rgba64le";
+        case PixelLayout::Yuv420: return "yuv420p";
+        case PixelLayout::Yuv444: return "yuv444p";
+        case PixelLayout::Rgba8: break;
+    }
+    return "rgba";
 }
 
 // What the video's packets tell without decoding: when each frame is shown and where the last
@@ -527,12 +551,13 @@
     // Planes in the output's coding (4:4:4 where a 4:2:0 picture's chroma would miss the canvas's
     // grid), or RGBA.
     const std::optional<PlaneFormat>& planes = settings.planes;
-    const std::string planeFormat = planes && planes->subsampled ? "yuv420p" : "yuv444p";
-    const std::string toPlanes =
-        planes ? std::string(":out_color_matrix=") + (planes->coding.bt709 ? "bt709" : "bt601") +
-                     ":out_range=" + (planes->coding.fullRange ? "full" : "tv") + ",format=" + planeFormat
-               : "";
-    if (hdr && settings.keepHdr) {
+    std::string toPlanes;
+    if (planes) {
+        toPlanes = std::string(":out_color_matrix=") + (planes->coding.bt709 ? "bt709" : "bt601") +
+                   ":out_range=" + (planes->coding.fullRange ? "full" : "tv") +
+                   ",format=" + PixelFormatName(planes->Layout());
+    }
+    if (KeepsHdr(info, settings)) {
         // R'G'B' in the clip's own coding (BT.2020, PQ or HLG), 16 bits a channel.
         add("scale=" + size + "in_color_matrix=bt2020:in_range=" + (info.colour.fullRange ? "full" : "tv"));
     } else if (hdr || WideGamut(info.colour)) {
@@ -612,13 +637,9 @@
         placer.emplace(info.width, info.height, placement);
     }
     std::vector<std::string> arguments = DecoderArguments(info, settings);
-    const bool deep = settings.keepHdr && info.range != DynamicRange::Sdr;
     const std::vector<std::string> asTheyCome = FramesAsTheyCome(InstalledVersion("ffmpeg"));
     arguments.insert(arguments.end(), asTheyCome.begin(), asTheyCome.end());
-    const char* format = settings.planes ? (settings.planes->subsampled ? "yuv420p" : "yuv444p")
-                         : deep             ? "rgba64le"
-                                            : "rgba";
-    arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", format});
+    arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", PixelFormatName(DecodedLayout(info, settings))});
     if (settings.maxFrames >= 0) arguments.insert(arguments.end(), {"-frames:v", std::to_string(settings.maxFrames)});
     arguments.push_back("pipe:1");
     decoder = std::make_unique<Subprocess>(arguments, Subprocess::Options{false, true});
@@ -666,11 +687,7 @@
         placed.bytes.swap(placedPicture.rgba);
     } else {
         const PlacedRect& area = settings.placement.area;
-        const bool deep = settings.keepHdr && info.range != DynamicRange::Sdr;
-        const PixelLayout layout = settings.planes ? settings.planes->Layout()
-                                   : deep          ? PixelLayout::Rgba16
-                                                   : PixelLayout::Rgba8;
-        placed.Resize(area.width, area.height, layout);
+        placed.Resize(area.width, area.height, DecodedLayout(info, settings));
         if (!ReadFromDecoder(placed.bytes.data(), placed.bytes.size())) return false;
     }
     ++delivered;
@@ -679,7 +696,8 @@
 
 host::Image FirstFrame(const SourceInfo& clip) {
     std::vector<std::string> arguments = DecoderArguments(clip, {});
-    arguments.insert(arguments.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
+    arguments.insert(arguments.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                                       PixelFormatName(PixelLayout::Rgba8), "pipe:1"});
     Subprocess decoder(arguments, {false, true});
     host::Image frame(clip.width, clip.height);
     const size_t got = decoder.Read(frame.rgba.data(), frame.rgba.size());
